Our scene loader tests check accepted field values mainly through the shared basic.json fixture, and the table of broken scenes skips several mistakes a designer can easily make. Please cover the other accepted ways of writing a Probe's fields: no fields at all, an enum by number, the int limits, the colour forms, null references, and objects that refer to each other. Also cover refusals for numbers out of range, wrong kinds for bool, string, list and enum fields, an unknown nested member, and a malformed asset reference. A regression in these would otherwise surface in a designer's scene.

These tests exist to pin down what a scene file may say and what a designer is told when it says something wrong. The comment above kProbe states that several tests share basic.json and that a change to that fixture can move expected values in more than one of them. That suits a broad check of a whole scene, but it is a poor place for alternative spellings, because one file gives each field of an object one value.

On the refusing side, the table of broken scenes already has good entries. A count of 2.5 must be reported as not a whole number, a bool inside nested.a is named by its full path, and mood 1 is refused because it falls between two members. Around those entries there are obvious neighbours without a case: a whole number too large for the field, a string where a bool belongs, and a bool where a string belongs.

The neighbours matter because they take different branches when a value is read. An integer field first checks that the JSON value is a whole number and then separately checks its range. The value 2.5 stops at the first check, so the range check could disappear and that entry would still pass.

As an example, take "count": 2147483648, one more than an int can hold. Under the present table no entry gives this value, so if it wrapped round to a negative count, the cases around the fraction entry would not notice. With the new entry, the load must fail with the words "field count: number 2147483648 is out of range (-2147483648 to 2147483647)", and the loop's existing checks apply to it as to its neighbours.

I want the accepted edge beside the refused one. A new test loads the smallest and the largest int in turn and expects each back unchanged, both in count and in countAtCreation. Together with 2147483648 and -2147483649 in the table, this fixes both bounds exactly, so an off-by-one in either comparison makes some case fail.

For floats, the interesting value is 1e300. It is a perfectly good JSON number and fits a double, but a float would turn it into infinity. The new entry expects "field speed: number is out of range: 1e+300 (at most " and stops there, because the printed form of the float limit is not what the case is about.

The accepted forms need a successful load, which the table cannot express, since each of its entries must produce an error and no objects. I considered adding an optional success flag to BadScene, but the loop would then do two unrelated jobs and each entry would need its own way of checking values. Separate tests that load scene text and look at the Probe are easier to read.

Those tests would repeat the same wrapping around the fields they give, so I add ProbeScene, which builds a scene holding one object 'A' with one Probe, and LoadProbe, which loads that scene and returns the component. ProbeScene has to handle an empty argument without leaving a stray comma, because the test of defaults passes no fields. The existing table entries keep their full text, since rewriting cases that already say what they mean would gain nothing.

The other option was to extend basic.json. I reject it for the reason the kProbe comment gives: the fixture is shared, so a new value there can disturb tests that have nothing to do with it. Text inside the test also puts the input directly beside the expectation. I extend that comment so that the next person knows which tests use scene text and why.

The test of defaults gives the Probe no fields and expects count 3, speed 1.5, label "x", nested.a 1 and empty references, with countAtCreation 3 and targetSetAtCreation false. Several of these defaults are not zero, so a reader that cleared absent fields would be caught. A related case gives nested only its b member and expects a to stay 1, which shows that a partial record leaves the rest alone.

A second example is "mood": 2. The table refuses mood 1, and the new test expects 2 to give Mood::ANGRY. ANGRY is the second member but has the value 2, so confusing position with value would fail here. Colours get four spellings: hex with and without alpha, and arrays of three and four numbers. I pick hex bytes of 00 and ff and array values such as 0.5 and 0.25, so exact comparison does not depend on how a byte is divided by 255.

Null and empty values need some care about what they prove. A null target or an empty weights list matches the default, so those checks mainly show that the form is accepted and leaves nothing set. The empty label is stronger, because the default is "x", and points holding a single null must have size one with an empty element inside. The references test covers two objects whose buddy fields name each other, a target naming its own object, and a list entry after a null, comparing addresses so that the right object is reached.

For the remaining refusals I match only text that I can rely on. The unknown nested member expects just "unknown field 'c'", since the list of known fields after it is incidental. The asset reference with a second member stops before naming the kind that was found. The bare string given for numbers can be matched in full, because "a string" already appears in the list element's message. All of these go next to the related entries, so the table still reads by kind.

Nothing in the loader has to change, and no existing expectation is altered. The new loads each use their own TestWorld, so one form cannot leave objects behind for the next. The one standard header I add is limits, for the int bounds.

@@ -1,5 +1,7 @@
-// Scene and template files: every kind of field, references, template copies,
-// scene loads, and the errors a designer meets.
+// Scene and template files: every kind of field and the forms its value may
+// take, references, template copies, scene loads, and the errors a designer meets.
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +15,9 @@
 using test::Probe;
 // Loads scene and template files into a fresh TestWorld and checks the objects, or the error text,
 // that come out. Several tests share basic.json, so a change to that fixture can move expected
-// values in more than one of them. Probe carries the fields under test and notes in its creation
+// values in more than one of them. The tests about the forms of a single field load scene text
+// instead, so that the value stands beside what is expected of it and no other test depends on it.
+// Probe carries the fields under test and notes in its creation
 // step what was already set. kProbe registers it under the type name the files use; as a constant
 // at namespace scope it does so before the tests run, and its null pointer serves only to pass the
 // type.
@@ -164,6 +168,111 @@
     return R"({"format": "hideseek-scene", "name": "T", "objects": [)" + objects + "]}";
 }
 
+// A scene of one object 'A' with one Probe. `fields` holds the Probe's members as a file writes
+// them, separated by commas; it may be empty.
+std::string ProbeScene(const std::string& fields) {
+    return Scene(R"({"name": "A", "components": [{"type": "Probe")" + (fields.empty() ? "" : ", " + fields) + "}]}");
+}
+
+// Loads such a scene and gives its Probe, which the world of `t` owns.
+const Probe& LoadProbe(test::TestWorld& t, const std::string& fields) {
+    t.LoadText(ProbeScene(fields));
+    return *t.Find("A").GetComponent<Probe>();
+}
+
+TEST(SceneLoaderTest, AProbeWithoutFieldsKeepsItsDefaults) {
+    test::TestWorld t;
+    const Probe& p = LoadProbe(t, "");
+    EXPECT_FALSE(p.flag);
+    EXPECT_EQ(p.count, 3);
+    EXPECT_FLOAT_EQ(p.speed, 1.5f);
+    EXPECT_EQ(p.label, "x");
+    EXPECT_EQ(p.mood, test::Mood::CALM);
+    EXPECT_EQ(p.offset, engine::Vec3(0, 0, 0));
+    EXPECT_EQ(p.tint, engine::Color{});
+    EXPECT_TRUE(p.weights.empty());
+    EXPECT_EQ(p.nested.a, 1);
+    EXPECT_EQ(p.nested.b, "");
+    EXPECT_FALSE(p.target);
+    EXPECT_FALSE(p.spawn);
+    EXPECT_FALSE(p.numbers);
+    // The creation step runs all the same, and sees the defaults.
+    EXPECT_EQ(p.countAtCreation, 3);
+    EXPECT_FALSE(p.targetSetAtCreation);
+}
+
+TEST(SceneLoaderTest, WholeNumbersAreReadUpToTheLimitsOfInt) {
+    // The first values past these limits are refused; see the broken files below.
+    using Limits = std::numeric_limits<int>;
+    for (const int limit : {Limits::min(), Limits::max()}) {
+        test::TestWorld t;
+        const Probe& p = LoadProbe(t, R"("count": )" + std::to_string(limit));
+        EXPECT_EQ(p.count, limit);
+        EXPECT_EQ(p.countAtCreation, limit);
+    }
+}
+
+TEST(SceneLoaderTest, EnumsByNumberWholeFloatsAndPartialRecordsAreRead) {
+    test::TestWorld t;
+    const Probe& p = LoadProbe(t, R"("mood": 2, "speed": -4, "nested": {"b": "only b"})");
+    // The number is the member's value, not its position in the list.
+    EXPECT_EQ(p.mood, test::Mood::ANGRY);
+    EXPECT_FLOAT_EQ(p.speed, -4);
+    // A member the record leaves out keeps its default.
+    EXPECT_EQ(p.nested.a, 1);
+    EXPECT_EQ(p.nested.b, "only b");
+}
+
+TEST(SceneLoaderTest, ColoursAreReadFromHexTextAndFromNumbers) {
+    // The values are exact in a float, so the colours can be compared for equality.
+    const struct {
+        const char* text;
+        engine::Color color;
+    } forms[] = {
+        {R"("#0000ff")", engine::Color::FromBytes(0, 0, 255)},
+        {R"("#00ff0000")", engine::Color::FromBytes(0, 255, 0, 0)},
+        {"[1, 0.5, 0]", {1, 0.5f, 0, 1}},
+        {"[1, 0.5, 0, 0.25]", {1, 0.5f, 0, 0.25f}},
+    };
+    for (const auto& form : forms) {
+        test::TestWorld t;
+        EXPECT_EQ(LoadProbe(t, std::string(R"("tint": )") + form.text).tint, form.color) << form.text;
+    }
+}
+
+TEST(SceneLoaderTest, NullAndEmptyValuesAreAccepted) {
+    test::TestWorld t;
+    const Probe& p = LoadProbe(t, R"("target": null, "anchor": null, "buddy": null, "points": [null],)"
+                                  R"( "numbers": null, "weights": [], "label": "")");
+    EXPECT_FALSE(p.target);
+    EXPECT_FALSE(p.anchor);
+    EXPECT_FALSE(p.buddy);
+    // A null in a list keeps its place there.
+    ASSERT_EQ(p.points.size(), 1u);
+    EXPECT_FALSE(p.points[0]);
+    EXPECT_FALSE(p.numbers);
+    EXPECT_TRUE(p.weights.empty());
+    EXPECT_EQ(p.label, "");  // not the default "x"
+}
+
+TEST(SceneLoaderTest, ObjectsMayReferToEachOtherAndToThemselves) {
+    test::TestWorld t;
+    // A names B before the file has reached it, and B names A in turn.
+    t.LoadText(Scene(R"({"id": "a", "name": "A", "components": [{"type": "Probe", "target": {"ref": "a"},)"
+                     R"( "buddy": {"ref": "b"}, "points": [null, {"ref": "b"}]}]},)"
+                     R"( {"id": "b", "name": "B", "components": [{"type": "Probe", "buddy": {"ref": "a"}}]})"));
+    const Probe& a = *t.Find("A").GetComponent<Probe>();
+    const Probe& b = *t.Find("B").GetComponent<Probe>();
+    EXPECT_EQ(a.target.Get(), &t.Find("A"));
+    EXPECT_EQ(a.buddy.Get(), &b);
+    EXPECT_EQ(b.buddy.Get(), &a);
+    ASSERT_EQ(a.points.size(), 2u);
+    EXPECT_FALSE(a.points[0]);
+    EXPECT_EQ(a.points[1].Get(), &t.Find("B"));
+    EXPECT_TRUE(a.targetSetAtCreation);
+    EXPECT_FALSE(b.targetSetAtCreation);
+}
+
 TEST(SceneLoaderTest, BrokenFilesLoadNothingAndSayWhereAndWhy) {
     // Places count from 1: in the first case the stray closing brace is the 55th character. Some
     // cases sit close to valid input on purpose. Mood 1 lies between CALM 0 and ANGRY 2, so a
@@ -183,14 +292,26 @@
          "object 'A': component Probe: field count: expected a whole number, found a string"},
         {"fraction for a whole number", Scene(R"({"name": "A", "components": [{"type": "Probe", "count": 2.5}]})"),
          "field count: expected a whole number"},
+        // The first whole numbers an int cannot hold, and a number that would be infinite as a float.
+        {"whole number too large", ProbeScene(R"("count": 2147483648)"),
+         "field count: number 2147483648 is out of range (-2147483648 to 2147483647)"},
+        {"whole number too small", ProbeScene(R"("count": -2147483649)"),
+         "field count: number -2147483649 is out of range"},
+        {"float out of range", ProbeScene(R"("speed": 1e300)"),
+         "field speed: number is out of range: 1e+300 (at most "},
+        {"text for a bool", ProbeScene(R"("flag": "true")"), "field flag: expected true or false, found a string"},
+        {"bool for a text", ProbeScene(R"("label": false)"), "field label: expected a string, found a bool"},
         {"list element", Scene(R"({"name": "A", "components": [{"type": "Probe", "weights": [1, "x"]}]})"),
          "field weights[1]: expected a number, found a string"},
         {"nested record", Scene(R"({"name": "A", "components": [{"type": "Probe", "nested": {"a": true}}]})"),
          "field nested.a: expected a whole number, found a bool"},
+        {"unknown member of a nested record", ProbeScene(R"("nested": {"c": 1})"), "unknown field 'c'"},
+        {"text for a list", ProbeScene(R"("weights": "heavy")"), "field weights: expected an array, found a string"},
         {"bad enum", Scene(R"({"name": "A", "components": [{"type": "Probe", "mood": "SAD"}]})"),
          "field mood: 'SAD' is not a member of Mood (CALM 0, ANGRY 2)"},
         {"enum value", Scene(R"({"name": "A", "components": [{"type": "Probe", "mood": 1}]})"),
          "field mood: 1 is not a value of Mood"},
+        {"bool for an enum", ProbeScene(R"("mood": true)"), "field mood: expected a member of Mood, found a bool"},
         {"dangling reference", Scene(R"({"name": "A", "components": [{"type": "Probe", "target": {"ref": "ghost"}}]})"),
          "object 'A': component Probe: field target: reference 'ghost' names no object in test.json"},
         {"reference without the component",
@@ -212,6 +333,10 @@
         {"asset with a wrong field",
          Scene(R"({"name": "A", "components": [{"type": "Probe", "numbers": {"asset": "assets/../basic.json"}}]})"),
          "unknown field 'format'"},
+        {"asset as a bare path", ProbeScene(R"("numbers": "assets/numbers.json")"),
+         R"(field numbers: expected a data asset {"asset": "path"} or null, found a string)"},
+        {"asset with a second member", ProbeScene(R"("numbers": {"asset": "assets/numbers.json", "copy": true})"),
+         R"(field numbers: expected a data asset {"asset": "path"} or null)"},
     };
     for (const BadScene& c : cases) {
         // A new world for each case, so the object count below speaks for that case alone.
